The language dialog shows its title, its label and its OK and Cancel buttons in the current language, and they stay that way when another language is picked in the list. The user has to confirm before seeing any text in the new language, and someone who can't read the current one gets no help from the dialog. These texts should switch as soon as a language is selected, while the names in the list stay as they are. The dialog should fit its texts in each language it can show without changing size, and cancelling must still change nothing.

The constructor reads the caption, the label and the button captions from `model_` once, while it creates the widgets. `model_` is built from `current` and `system`, so every one of those texts is in the language that was in use when the dialog opened. The signals connected for the buttons are their clicks, and nothing reacts to a new selection in `combo_`. Picking a language therefore changes only the text shown in the list itself.

This matters most in a dialog that exists to change the language. A user who has landed in a language they cannot read has to find the right entry and then guess which button confirms it. If the label and buttons switch on selection, the dialog shows what the choice means, and the button to press becomes readable before it is pressed.

The texts for another language are already available. A `LanguageDialogModel` built with a different current language gives its caption, label and button captions in that language. I don't need a second text table or any new message keys. I can build a short-lived model for the selected language and copy its four texts into the widgets. A small local struct, `TranslatedTexts`, holds the dialog, the label and the two buttons, and its `showIn` does the copying. Since the struct stays in the anonymous namespace and is captured by value in the slot, the class declaration needs no new member.

To find out which language is selected, I use `model_.confirm` with the shown name, exactly as the OK handler does. It is a const call that returns a result, so calling it on selection has no effect on the dialog's outcome. Mapping list positions to `LanguageIndex` values by hand would duplicate the model's rule about which names are offered. The slot uses only the `language` member and leaves `result_` alone. `result_` is still assigned only in the OK handler, and Cancel still goes straight to `reject`, so a preview followed by Cancel leaves no result to apply.

The entries in the list should not be translated along with the rest. `confirm` recognises the names that `model_` offered, and any other text keeps the current language. If the entries were renamed to the selected language while `model_` stayed as it was, pressing OK could quietly keep the old language. Replacing `model_` on every selection would avoid that, but it would also move the language that counts as current before the user has confirmed anything. Keeping the names fixed is simpler and also keeps the list steady under the pointer.

Take a dialog opened with English current on a Chinese system, where the user selects "Chinese". Today the caption remains "Language Setup" and the button remains "&OK" until the dialog closes. With the change, `confirm("Chinese")` yields `LanguageIndex::Chinese`, `showIn` builds a model for it, and the caption, label and both buttons take their Chinese texts at once. The list still reads "Chinese". Selecting "English" again brings the English texts back, and pressing OK goes through the same `confirm` call as before.

The other case worth following is Chinese as the current language on a system that isn't Chinese. The model then offers only the English name, `preselectedIndex` is -1 and the list opens with no entry selected. The dialog starts with Chinese texts, as it does today. Selecting the one offered name maps to English and switches the texts. The slot is connected after the initial selection has been set, so opening the dialog doesn't trigger it.

The size needs more care, because the dialog is fixed to the `sizeHint` taken for one language. After a switch, a longer title or button caption could be cut off. Refitting the window on every selection would solve that, but the buttons would then move while the user is working with the list. I prefer to measure each language the dialog can show and fix the largest width and height from the start. Those languages are the current one plus whatever the offered names map to. Where English is both current and the only name offered, just one language is measured, so the dialog has no reason to grow. Elsewhere it may open somewhat larger than it does now.

Measuring has two details. `keepTitleVisible` must run after the title is set, so it has to be called once per language, and the repeated calls are acceptable because the largest title width is the one that should hold. Also, the form and the button row are nested layouts that cache their size hints, so changing a label's text and asking for `sizeHint` immediately could return the previous language's value. Calling `activate` on the top-level layout before each measurement refreshes the nested ones. When measuring ends, the widgets may hold another language's texts, so `showIn(current, system)` has to come last.

The new slot runs inside `trapFailures`, like the OK handler, with a procedure name in the same form. Building strings could in principle throw, and the convention is that nothing escapes a handler into the event loop. The Enter handling in the list isn't involved, because moving the focus doesn't change the selection.

A test should open the dialog with English current on a Chinese system, select the second entry and compare the window title, `Label1`, `Command1` and `Command2` with a `LanguageDialogModel` built for Chinese. It should also check that the entries of `Combo1` are unchanged, that `size()` is the same before and after the selection, and that `result()` is still empty. Confirming should then give Chinese, while rejecting after the same selection should leave `result()` empty. One more case with Chinese current on an English system would cover the list that opens without a selection.

@@ -1,6 +1,7 @@
 /*
  * Shows the language names from LanguageDialogModel in a fixed-size modal dialog and turns OK into
- * a LanguageDialogResult. runLanguageDialog applies that result to the app's language state and,
+ * a LanguageDialogResult. The caption, the label and the buttons follow the language selected in
+ * the list. runLanguageDialog applies that result to the app's language state and,
  * when the result asks for it, stores the choice in the settings file. Cancel or closing the
  * window leaves result() empty and changes nothing.
  */
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/message_box.h"
 #include "app/settings.h"
@@ -24,15 +28,46 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The widgets whose texts follow the language selected in the list. The list's entries are not
+// among them: LanguageDialogModel::confirm recognises the names it offered, so those stay.
+struct TranslatedTexts {
+    QDialog* dialog;
+    QLabel* label;
+    QPushButton* ok;
+    QPushButton* cancel;
+
+    void showIn(LanguageIndex language, LanguageIndex system) const {
+        const LanguageDialogModel model(language, system);
+        const ButtonCaptions captions = model.buttonCaptions();
+        dialog->setWindowTitle(qs(model.caption()));
+        label->setText(qs(model.label()));
+        ok->setText(qs(captions.ok));
+        cancel->setText(qs(captions.cancel));
+    }
+};
+
+// The size that fits the dialog in each of `languages`. The texts of the last one stay shown.
+QSize sizeForLanguages(const TranslatedTexts& texts, QBoxLayout& layout,
+                       const std::vector<LanguageIndex>& languages, LanguageIndex system) {
+    QSize size;
+    for (const LanguageIndex language : languages) {
+        texts.showIn(language, system);
+        keepTitleVisible(*texts.dialog, layout);
+        // The nested layouts cache their size hints; activating refreshes them for the new texts.
+        layout.activate();
+        size = size.expandedTo(texts.dialog->sizeHint());
+    }
+    return size;
+}
+
 }  // namespace
 
 LanguageDialog::LanguageDialog(LanguageIndex current, LanguageIndex system, QWidget* parent)
     : QDialog(parent), model_(current, system) {
     setObjectName(QStringLiteral("FrmSetLanguage"));
-    setWindowTitle(qs(model_.caption()));
     setModal(true);
 
-    auto* label = new QLabel(qs(model_.label()), this);
+    auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("Label1"));
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("Combo1"));
@@ -44,11 +79,11 @@
     combo_->installEventFilter(this);
     label->setBuddy(combo_);
 
-    const ButtonCaptions captions = model_.buttonCaptions();
-    auto* ok = new QPushButton(qs(captions.ok), this);
+    auto* ok = new QPushButton(this);
     ok->setObjectName(QStringLiteral("Command1"));
-    auto* cancel = new QPushButton(qs(captions.cancel), this);
+    auto* cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("Command2"));
+    const TranslatedTexts texts{this, label, ok, cancel};
     connect(ok, &QPushButton::clicked, this, [this] {
         trapFailures("FrmSetLanguage_Command1_Click", [this] {
             // The model gets the shown name, not the index. result_ is set before accept() so that
@@ -58,6 +93,13 @@
         });
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, texts, system] {
+        trapFailures("FrmSetLanguage_Combo1_Click", [&] {
+            // confirm() only maps the name to its language here. result_ is left to OK, so a
+            // preview followed by Cancel changes nothing.
+            texts.showIn(model_.confirm(combo_->currentText().toStdString()).language, system);
+        });
+    });
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,11 +112,17 @@
     layout->addLayout(form);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // The order matters: the minimum width and the title strut go in first, and sizeHint is taken
-    // last so the fixed size includes both.
+    // Every language the dialog can show: the current one and those the list offers.
+    std::vector<LanguageIndex> languages{current};
+    for (const std::string& name : model_.names()) {
+        const LanguageIndex offered = model_.confirm(name).language;
+        if (offered != current) languages.push_back(offered);
+    }
+    // The order matters: the minimum width goes in before the measuring so the fixed size includes
+    // it, and the current texts come last because measuring can leave another language's behind.
     combo_->setMinimumWidth(160);
-    keepTitleVisible(*this, *layout);
-    setFixedSize(sizeHint());
+    setFixedSize(sizeForLanguages(texts, *layout, languages, system));
+    texts.showIn(current, system);
 }
 
 bool LanguageDialog::eventFilter(QObject* watched, QEvent* event) {
